CreateRecipe and CreateUnit accept a template only as a file path. Someone who wants to start from an existing recipe has to find its data file on disk, although the store names recipes by address. A template should also be accepted as a store address. For a new recipe, a recipe address means that recipe's header. For a new unit, a recipe address means the file with the same unit number, and a unit address means that unit. The report's detail should say which recipe file was used. An address that leads to no suitable file is refused with a cause naming the template. Paths keep working as they do now.

Both creates take templateFile as an optional string and pass it to CheckTemplate, which treats it purely as a path. CheckTemplate calls Stat on the text, requires a regular file, reads the file's kind with GetRcpFileInfo and compares that with the expected kind. TemplateOrNull then passes the same text to the store operation. Nothing in this sequence considers that the text could be a store address.

That is out of step with the other arguments of the same calls. The recipe for CreateUnit goes through RecipeTarget, which accepts an address such as @Line1/1/12 as well as a directory. A user who wants to start from recipe 12 can name it for almost everything, but has to work out the path of its RcpHead.edf to use it as a template.

Take CreateRecipe with the template "@Line1/1/12". Today Stat looks for a relative path of that name and normally finds nothing, so the call fails with "template @Line1/1/12 is not a readable file" and ERROR_FILE_NOT_FOUND. With the change, the address leads to the recipe's directory, the template becomes RcpHead.edf in that directory, and the report's detail reads "from RcpHead.edf of @Line1/1/12".

For CreateUnit the address can mean two things, and both are useful. With unitNo 3 and the template "@Line1/1/12", the natural reading is the same unit of the other recipe, so RcpPT03.edf is taken. With "@Line1/1/12/5" the caller names a unit explicitly, so RcpPT05.edf is the template even though unit 3 is being created. Today both texts fail in the same way as the header example.

The procedure file needs some care, because unit addresses run from 1 to 32 and none of them names unit 0. The recipe address covers that case: with unitNo 0, UnitFileName gives RcpRP.edf, so the procedure file of the other recipe becomes the template. A parsed unit number of 0 can therefore safely mean that the address stops at the recipe, and the number being created fills in.

A header template given as a unit address has no sensible reading. I could ignore the unit part and use the recipe's header, but that would hide a slip by the caller. I refuse it with kNotOfItsKind, the code CheckTemplate already uses when a file is of the wrong kind, and the cause says that the address names a unit recipe.

To resolve the address I considered PathOfAddress, which turns an address directly into a path. It answers whether or not anything exists there, and it does not check the recipe. RecipeTarget is the better choice, because it checks the recipe and opens its project for the OpenedProjects scope that CreateRecipe and CreateUnit should already have around the template check. I parse the address, set its unit number aside, and pass the recipe part back through AddressText.

A Failure from that step would speak of a recipe without saying which argument was wrong, and CreateUnit has a recipe argument of its own. I therefore catch it and fail again with "template", the given text and the inner cause, keeping the code. The inner cause is printable already, as Failure.h promises, so only the given text goes through Printable.

Compatibility needs one decision. A file in the working directory may really have a name that starts with '@', and such a template works today because only Stat decides. I keep that: a text that leads to a regular file as it stands remains a path, and only then does IsAddress matter. This is looser than the rule for targets, where a leading '@' always means an address, but it breaks no caller who passes such a path now.

I do not extend this to recipe directories. A directory given as a template currently fails as not being a readable file, with ERROR_FILE_NOT_FOUND, and callers may depend on that answer. An address is unambiguous, whereas a directory would need another rule for telling a recipe from any other folder. Texts that do not begin with '@' therefore keep their present checks, causes and codes.

The creates now need two results from the template step, the file to use and the detail to report, so a small struct carries both. When no template is given, its file stays empty and FileOrNull returns nullptr, which is what TemplateOrNull passes today. The detail is empty for a path or for no template, so the reports of those creates are the same as now. CopyRecipe already describes its source in its detail, and this follows that precedent.

A recipe may lack the unit file that the address implies. I check for it with IsRegularFile before the general check, so the cause can read "template @Line1/1/12 has no RcpPT03.edf" instead of giving a long path. The file then goes through CheckTemplate as well, so a damaged file or one of the wrong kind is refused exactly as it would be when given by path. The literal RcpHead.edf is now needed in a second place, so I give it a name and let BumpVersion use that name too.

The template is still resolved before any lock is taken, at the point where CheckTemplate runs now, so a bad address is refused before anything is created. I take no lock on the recipe the template comes from. A template given by path is read without one today, and the address only finds the same file. Whether a header can change between the check and the create is the same question as before, and it is probably covered by writers replacing the file whole.

A test should create a recipe from the address of another and check both the detail and that the template file was used, then do the same for unit 3 from a recipe address, unit 3 from a unit address, and unit 0 from a recipe address. The refusals to pin down are a unit address for a header, a recipe without the requested unit, and an address of a missing recipe, each with its code and a cause that starts with "template". A path template should still give an empty detail, and a file whose name starts with '@' should still be accepted as a path.

@@ -17,23 +17,86 @@
 namespace {
 
 constexpr uint32_t kNotOfItsKind = 1392;  // the file is damaged or not of the expected format
+constexpr char kRecipeHeaderFile[] = "RcpHead.edf";
+
+// The template that a create starts from.
+struct FoundTemplate {
+  std::optional<std::string> file;  // none: the user's or the system's template
+  std::string detail;               // for the report: the recipe file that an address gave, else ""
+
+  const char* FileOrNull() const { return file ? file->c_str() : nullptr; }
+};
+
+bool IsFileAt(const std::string& path) {
+  qvplatform::FileStat st;
+  return qvplatform::CurrentEnv()->Stat(path, &st) == 0 && st.type == qvplatform::EntryType::kFile;
+}
 
 // A template must be a readable data file of the kind it is to become.
-void CheckTemplate(const std::optional<std::string>& path, uint32_t kind, const char* kindName) {
-  if (!path) return;
-  qvplatform::FileStat st;
-  if (qvplatform::CurrentEnv()->Stat(*path, &st) != 0 || st.type != qvplatform::EntryType::kFile) {
-    Fail("template " + Printable(*path) + " is not a readable file", ERROR_FILE_NOT_FOUND);
-  }
+void CheckTemplate(const std::string& path, uint32_t kind, const char* kindName) {
+  if (!IsFileAt(path)) Fail("template " + Printable(path) + " is not a readable file", ERROR_FILE_NOT_FOUND);
   _QVERcpFileDetailInfo info;
   uint32_t found = 0;
-  Check(CQVERcpUtil::GetRcpFileInfo(path->c_str(), &found, &info),
-        "template " + Printable(*path) + " is not a readable data file");
-  if (found != kind) Fail("template " + Printable(*path) + " is not " + kindName, kNotOfItsKind);
-}
-
-const char* TemplateOrNull(const std::optional<std::string>& templateFile) {
-  return templateFile ? templateFile->c_str() : nullptr;
+  Check(CQVERcpUtil::GetRcpFileInfo(path.c_str(), &found, &info),
+        "template " + Printable(path) + " is not a readable data file");
+  if (found != kind) Fail("template " + Printable(path) + " is not " + kindName, kNotOfItsKind);
+}
+
+// A template is given by its path or by a store address. A text that leads to
+// a file as it stands is a path, even when it starts with '@'.
+bool TemplateGivenByAddress(const std::string& given) { return IsAddress(given) && !IsFileAt(given); }
+
+// The recipe that a template's address names, checked, and the unit number
+// when the address goes down to a unit (else 0). A refusal says that it is
+// the template that is wrong, not the target of the create.
+UnitGiven TemplateAtAddress(const std::string& given) {
+  try {
+    Address address = ParseAddress(given);
+    unsigned unitNo = address.unitNo;
+    address.unitNo = 0;
+    return {RecipeTarget(AddressText(address)), unitNo};
+  } catch (const Failure& failure) {
+    Fail("template " + Printable(given) + ": " + failure.cause, failure.code);
+  }
+}
+
+// A data file of a recipe as the template.
+FoundTemplate TemplateIn(const Target& recipe, const std::string& fileName) {
+  std::string file = recipe.recipe + "/" + fileName;
+  if (!IsRegularFile(file)) {
+    Fail("template " + Printable(NameOf(recipe)) + " has no " + fileName, ERROR_FILE_NOT_FOUND);
+  }
+  return {file, "from " + fileName + " of " + NameOf(recipe)};
+}
+
+// The template of a new recipe: a header file, or the header of the recipe
+// at an address.
+FoundTemplate FindHeaderTemplate(const std::optional<std::string>& given) {
+  if (!given) return {};
+  FoundTemplate found{given, ""};
+  if (TemplateGivenByAddress(*given)) {
+    UnitGiven named = TemplateAtAddress(*given);
+    if (named.unitNo != 0) {
+      Fail("template " + Printable(*given) + " is the address of a unit recipe, not of a recipe", kNotOfItsKind);
+    }
+    found = TemplateIn(named.recipe, kRecipeHeaderFile);
+  }
+  CheckTemplate(*found.file, QVERCP_FILE_HEADER, "a recipe header file");
+  return found;
+}
+
+// The template of a new unit recipe unitNo: a unit recipe file, the unit at
+// an address, or the unit of the same number of the recipe at an address
+// (the only address that leads to a procedure file).
+FoundTemplate FindUnitTemplate(const std::optional<std::string>& given, unsigned unitNo) {
+  if (!given) return {};
+  FoundTemplate found{given, ""};
+  if (TemplateGivenByAddress(*given)) {
+    UnitGiven named = TemplateAtAddress(*given);
+    found = TemplateIn(named.recipe, UnitFileName(named.unitNo != 0 ? named.unitNo : unitNo));
+  }
+  CheckTemplate(*found.file, QVERCP_FILE_UNIT, "a unit recipe file");
+  return found;
 }
 
 // A recipe to change inside: checked, under its own lock.
@@ -91,16 +154,16 @@
   RequireRight(Right::Create);
   Target group = GroupTarget(groupGiven);
   if (number > kMaxRecipeNo) Fail("recipe numbers are 1 to 1000", ERROR_INVALID_PARAMETER);
-  CheckTemplate(templateFile, QVERCP_FILE_HEADER, "a recipe header file");
+  FoundTemplate start = FindHeaderTemplate(templateFile);
   // The lock and the create each clean the group; once is enough.
   rcphidden::CleanEachDirectoryOnce cleanOnce;
   CommandLocks locks;
   locks.LockProject(group);
   Target recipe = RecipeNumbered(group, NumberIn(group, 0, number));
   CheckAbsent(CQVERcpUtil::CreateRecipe(headerName.c_str(), group.group.c_str(), recipe.recipeNo,
-                                        TemplateOrNull(templateFile)),
+                                        start.FileOrNull()),
               LastName(recipe.recipe));
-  return {Made(RecipeItem(recipe, ""))};
+  return {Made(RecipeItem(recipe, ""), start.detail)};
 }
 
 ChangeReport SetRecipeTexts(const std::string& given, const RecipeTexts& texts) {
@@ -129,7 +192,7 @@
   RequireRight(Right::Edit);
   CommandLocks locks;
   Target recipe = LockedRecipe(given, &locks);
-  Check(CQVERcpUtil::SetRcpHeadVersion((recipe.recipe + "/RcpHead.edf").c_str()));
+  Check(CQVERcpUtil::SetRcpHeadVersion((recipe.recipe + "/" + kRecipeHeaderFile).c_str()));
   StoreItem item = RecipeItem(recipe);
   std::string detail = "version " + std::to_string(item.head.version);
   return {Changed(std::move(item), detail)};
@@ -171,15 +234,15 @@
   RequireRight(Right::Create);
   if (unitNo > kMaxUnitNo) Fail("unit numbers are 0 to 32", ERROR_INVALID_PARAMETER);
   Target recipe = RecipeTarget(given);
-  CheckTemplate(templateFile, QVERCP_FILE_UNIT, "a unit recipe file");
+  FoundTemplate start = FindUnitTemplate(templateFile, unitNo);
   CommandLocks locks;
   locks.LockRecipe(recipe, LastName(recipe.recipe));
   std::string unit = recipe.recipe + "/" + UnitFileName(unitNo);
   // The store's duplicate check also clears what an interrupted create left.
   uint32_t rc = CQVERcpUtil::CheckUnitDuplicate(recipe.recipe.c_str(), unitNo);
   CheckAbsent(Exists(unit) ? QVC_ERR_EXISTS : rc, LastName(unit));
-  Check(CQVERcpUtil::CreateUnitRecipe(headerName.c_str(), recipe.recipe.c_str(), unitNo, TemplateOrNull(templateFile)));
-  return {Made(UnitItem(recipe, unitNo))};
+  Check(CQVERcpUtil::CreateUnitRecipe(headerName.c_str(), recipe.recipe.c_str(), unitNo, start.FileOrNull()));
+  return {Made(UnitItem(recipe, unitNo), start.detail)};
 }
 
 ChangeReport DeleteUnit(const std::string& given, unsigned unitNo, const DeleteOptions& how) {
